The closing table judges each ratio by the median times alone. With several repetitions, a reader cannot tell a real regression from a noisy machine, or whether a ratio that passed did so narrowly.

The table should show how far the repetitions of the module and the baseline spread, and what range the ratio could take. Beneath it, each missed ratio, each ratio whose range crosses its target and each row that allocates should be named with the reason. Medians must still decide the " !" mark and the exit code, and the verdict must stay the last line.

The collector keeps a time for every repetition of every benchmark, but the only thing it offers to the rest of the program is `Median`. That function sorts the samples, returns the upper middle one and drops the others. The table therefore rests on one number per benchmark, and nothing in it says how well the other repetitions agree with that number.

This matters because the program gives a verdict. It divides the two medians, compares the quotient with `row.target`, and one ratio above its target is enough to set `met` to false and end in exit code 1. The person who reads that result has to decide whether the module became slower or the machine was busy. The samples that could answer the question are already in `samples_`, but the table does not use them.

Suppose the module's repetitions take 110, 112, 116, 121 and 125 ns, the baseline's take 95, 98, 100, 103 and 105 ns, and the target is 1.15. Today the row shows "116.0 ns", "100.0 ns" and "1.160 !", and the verdict is MISSED. Now suppose the module takes 118, 119, 120, 121 and 122 ns against a baseline of 99, 100, 100, 100 and 101 ns. This row shows "1.200 !" and the same verdict. The first miss could be noise and the second hardly can, yet both look alike.

I want the collector to return a small record instead of a single double: the number of repetitions, the median, the fastest time and the slowest time. The sorted vector already has all of these at known positions, so no further computation is needed. An unknown name returns the record with every field at 0, so the present test for a row that was filtered out carries over as a test on the median.

From two such records I can form the range of the ratio. Its low end is the fastest module repetition over the slowest baseline repetition, and its high end is the slowest module repetition over the fastest baseline repetition. In the first example this gives 110 / 105, or 1.048, and 125 / 95, or 1.316. The target of 1.15 lies inside that range, so the miss is in doubt. In the second example the range runs from 118 / 101, or 1.168, to 122 / 99, or 1.232, and lies wholly above the target.

I considered taking the standard deviation from the benchmark library, which can produce aggregate runs when there are repetitions. With about five samples a standard deviation is a weak estimate, and turning two of them into a statement about a quotient needs assumptions about the distribution that timing data rarely meets. The extremes need no such assumption, and a reader can check them by hand. Their drawback is that a single outlier widens the range, so the range must be read as a bound on what was measured and not as a confidence interval.

That drawback is also why the range must not decide anything. If a miss counted only when the whole range lay above the target, one slow baseline repetition could hide a real regression. If a pass required the whole range to lie below the target, one hiccup would fail a good build. The comparison of medians therefore stays as it is, with the same strict greater-than, and so do the " !" mark and the exit code.

A range does not show which side is noisy, so the module and the baseline each get a spread column as well: the slowest time less the fastest, as a percentage of the median. In the first example these are 12.9% for the module and 10.0% for the baseline. The module's spread is also useful for a row without a baseline, because such a row has no ratio and would otherwise gain nothing from its repetitions.

Single repetitions need care. `AddRow` takes the number of repetitions as a parameter, so a row with only one is possible. Its fastest and slowest times are then the same sample, and a spread of 0.0% would suggest a precision that nobody measured. The spread therefore prints "-" below two repetitions, and the range prints "-" when both sides ran once. If only one side has several repetitions, the range still says something, so it is shown.

Numbers in columns still leave the reader to compare them with the target, so I also want short remarks beneath the table. A missed ratio gets one of three: the whole range is above the target, part of the range is within it, or the ratio was measured once. A ratio that passes gets a remark only when the top of its range is above the target, because that row may well fail on the next run. A ratio that passes with its whole range within the target gets none.

Allocations belong in the same place. Today any nonzero count sets `met` to false, but unlike a missed ratio it gets no mark in its row, and the closing MISSED line covers both causes with one sentence. A remark that names the row settles which cause applies. A row can miss on both counts, and then it should get both remarks.

The remarks have to be gathered during the loop and printed after it, because printing them at once would break up the table. They go before the verdict, so the verdict keeps its wording and remains the last line of output. Anything that splits the table's rows by column position will notice the three new columns, which is unavoidable if the figures are to stand beside the times they qualify. The rows that `bench/ratios.cpp` adds need no change, since `Row` and `AddRow` keep their form.

When the baseline is missing or was filtered out, the record for it stays at 0, and the existing condition of a median above 0 keeps guarding every division by a baseline median. In that case the baseline's spread and the range print "-" together with the columns that already do so, and no remark about a ratio is made. The allocation count is still checked for such a row, as it is now.

A check of this behaviour should pin the two examples above: the same " !" mark and exit code for both, but different ranges and different remarks. It should also cover a passing ratio whose range crosses the target, which must earn a remark and still exit with 0 when nothing else misses. The last case worth pinning is a pair measured once, where the range is "-" and a miss is described as measured once. The comments that describe the table and the collector have to follow, since both now speak of more than a median.

@@ -1,5 +1,6 @@
 // Runs every benchmark, then counts each row's allocations per model call and prints the table:
-// module time, baseline time, their ratio against its target, allocations.
+// module time, baseline time, the spread of each over its repetitions, their ratio and its range
+// against its target, allocations. Remarks on misses and doubtful ratios follow the table.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,7 +19,16 @@
   return rows;
 }
 
-// The median time per iteration of each benchmark, in nanoseconds.
+// One benchmark's times per iteration over its repetitions, in nanoseconds; all 0 when it did not
+// run.
+struct Timing {
+  int runs = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Gathers the time per iteration of every repetition and sums them up by benchmark.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -31,14 +41,14 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  double Median(const std::string& name) const {
+  Timing TimingOf(const std::string& name) const {
     auto found = samples_.find(name);
-    if (found == samples_.end()) return 0;
+    if (found == samples_.end()) return {};
     std::vector<double> values = found->second;
     std::sort(values.begin(), values.end());
-    // Takes the upper middle value: five samples give index 2, one sample gives index 0. An
-    // unknown name gives 0, which main reads as not run.
-    return values[values.size() / 2];
+    // The median is the upper middle value: five samples give index 2, one sample gives index 0.
+    // An unknown name gives a median of 0, which main reads as not run.
+    return {int(values.size()), values[values.size() / 2], values.front(), values.back()};
   }
 
  private:
@@ -84,6 +94,44 @@
   else
     std::snprintf(text, sizeof text, "%.1f ns", ns);
   return text;
+}
+
+std::string Number(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How far apart the repetitions lie: slowest less fastest, as a percentage of the median.
+std::string Spread(const Timing& timing) {
+  // A single repetition says nothing about the spread; 0.0% would claim a precision it lacks.
+  if (timing.runs < 2) return "-";
+  // For example, repetitions from 98 to 104 ns around a median of 100 ns print "6.0%".
+  return Number(100 * (timing.slowest - timing.fastest) / timing.median, 1) + "%";
+}
+
+// The ratio of a module's time to its baseline's.
+struct Ratio {
+  double median;   // of the two medians: the one that is held to the target
+  double lowest;   // the fastest module repetition to the slowest of the baseline
+  double highest;  // the slowest module repetition to the fastest of the baseline
+  bool repeated;   // false when both ran once, so that there is no range
+};
+
+Ratio RatioOf(const Timing& module, const Timing& base) {
+  return {module.median / base.median, module.fastest / base.slowest, module.slowest / base.fastest,
+          module.runs > 1 || base.runs > 1};
+}
+
+// What to say about a ratio beneath the table; empty when it is within its target beyond doubt or
+// there is no range to doubt it by.
+std::string Remark(const Ratio& ratio, double target) {
+  const bool above = ratio.median > target;
+  if (!ratio.repeated) return above ? "ratio above its target, measured once" : "";
+  if (above)
+    return ratio.lowest > target ? "ratio above its target over its whole range"
+                                 : "ratio above its target, but part of its range is within it";
+  return ratio.highest > target ? "ratio within its target, but part of its range is above it" : "";
 }
 
 }  // namespace
@@ -126,35 +174,44 @@
     return 2;
   }
   bool met = true;
-  std::printf("\n%-44s %12s %12s %7s %7s %12s\n", "benchmark", "module", "baseline", "ratio", "target",
-              "allocations");
+  std::vector<std::string> remarks;
+  std::printf("\n%-44s %12s %8s %12s %8s %7s %13s %7s %12s\n", "benchmark", "module", "spread",
+              "baseline", "spread", "ratio", "range", "target", "allocations");
   for (const Row& row : Rows()) {
-    const double module = collector.Median(row.label);
-    if (module == 0) continue;  // filtered out on the command line
+    const Timing module = collector.TimingOf(row.label);
+    if (module.median == 0) continue;  // filtered out on the command line
     const double allocations = AllocationsPerCall(row.scene);
-    std::string baseline = "-", ratio = "-", target = "-";
-    // Base stays 0 when there is no baseline or it was filtered out; ratio and target then print
-    // "-" and are not checked.
-    const double base = row.baseline.empty() ? 0 : collector.Median(row.baseline);
-    if (base > 0) {
-      baseline = Time(base);
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", module / base);
-      ratio = text;
-      std::snprintf(text, sizeof text, "%.2f", row.target);
-      target = text;
-      // For example, 115 ns against 100 ns is 1.150, not above a target of 1.15; 116 ns would be
-      // marked " !".
-      if (module / base > row.target) {
+    std::string baseline = "-", baselineSpread = "-", ratio = "-", range = "-", target = "-";
+    // The base median stays 0 when there is no baseline or it was filtered out; the columns from
+    // baseline to target then print "-" and no ratio is checked.
+    const Timing base = row.baseline.empty() ? Timing{} : collector.TimingOf(row.baseline);
+    if (base.median > 0) {
+      const Ratio measured = RatioOf(module, base);
+      baseline = Time(base.median);
+      baselineSpread = Spread(base);
+      ratio = Number(measured.median, 3);
+      if (measured.repeated) range = Number(measured.lowest, 3) + "-" + Number(measured.highest, 3);
+      target = Number(row.target, 2);
+      const std::string remark = Remark(measured, row.target);
+      if (!remark.empty()) remarks.push_back(row.label + ": " + remark);
+      // Only the medians decide. For example, 115 ns against 100 ns is 1.150, not above a target of
+      // 1.15; 116 ns would be marked " !".
+      if (measured.median > row.target) {
         ratio += " !";
         met = false;
       }
     }
     // Even a fraction of an allocation per call counts as missed.
-    if (allocations != 0) met = false;
-    std::printf("%-44s %12s %12s %7s %7s %12g\n", row.label.c_str(), Time(module).c_str(), baseline.c_str(),
-                ratio.c_str(), target.c_str(), allocations);
-  }
+    if (allocations != 0) {
+      remarks.push_back(row.label + ": allocations in a model call");
+      met = false;
+    }
+    std::printf("%-44s %12s %8s %12s %8s %7s %13s %7s %12g\n", row.label.c_str(),
+                Time(module.median).c_str(), Spread(module).c_str(), baseline.c_str(),
+                baselineSpread.c_str(), ratio.c_str(), range.c_str(), target.c_str(), allocations);
+  }
+  // The remarks come before the verdict, which stays the last line.
+  for (const std::string& remark : remarks) std::printf("%s\n", remark.c_str());
   std::printf("%s\n", met ? "every ratio within its target, no allocation in a model call"
                           : "MISSED: a ratio above its target (!) or allocations in a model call");
   return met ? 0 : 1;
